A report text cannot say what to print when a value is empty. A placeholder such as [phone] simply leaves a gap for a NULL or empty cell, and [phone|none] prints nothing in every row because it is taken as one unknown name. Let a placeholder carry fallback text after a "|", printed when the named column or system value is empty. Columns whose names contain "|" must keep working, misspelt names must still print empty and be reported as unknown, and a column placeholder must still print empty where there is no row.

Today everything between a pair of brackets is one name. The constructor passes that text to systemKind and findColumn, and if neither recognises it the piece becomes Nothing, which prints empty. For a recognised column, expand appends the result of cellText, and cellText returns an empty string for NULL. A report author therefore has no means of printing "none" or a dash for a missing value, and the printed line just has a hole in it.

The "|" form is a natural way to write this, because it keeps the fallback next to the name it belongs to. Take the columns id and phone, and the text "Tel. [phone|none]" in the data band. At present findColumn compares the whole "phone|none" with both columns and returns -1, and sys is 0, so the piece is Nothing. Every row prints "Tel. ", even a row whose phone is 555. With the change, that row prints "Tel. 555", and a row with a NULL phone prints "Tel. none".

The main risk is that "|" is already legal inside a column name. A query that selects an expression such as a|b without an alias can well produce a column with exactly that name, and "[a|b]" prints its value today. Cutting the text at the first bar would break such a report. So I try the whole text as a name first, and only when it names nothing do I move back to the last bar, then to the one before it, and so on. The longest known name wins, and whatever follows its bar is the fallback.

A second example shows what this order gives. With the columns id and a|b, the text "[a|b|0]" is one unknown name today and prints empty. Under the new rule the whole text matches nothing, then "a|b" matches the column, and "0" is the fallback for a row where that column is empty. If the only column is a, the search goes one bar further, finds a, and the fallback is "b|0". The price is that with both a and a|b present, "[a|b]" always means the second column. That is what it means today, so I accept it.

This search belongs in one function, because the constructor and UnknownPlaceholders must agree on what counts as a known name. At present each of them combines systemKind and findColumn in its own way, and teaching both of them about the bar separately would invite them to drift apart. A shared resolve returns the column, the system number and the fallback. The precedence rule moves into it unchanged: a system name looks for a column only in the data band and then case-sensitively, while any other name matches a column in any case.

Splitting at the bar inside tokens looks tempting, but tokens does not know the columns and so cannot tell a bar in a name from a bar before a fallback. I leave the split as it is. One consequence is that a fallback cannot contain brackets: in "[a|[b]]" the nearest opening bracket still wins, so b is the placeholder and the rest stays literal, exactly as now. That limit deserves a mention in the comment on resolve.

The compiled piece needs no new member. Piece already has a text, which only literals fill today, and a Column piece is built with an empty one. I can store the fallback there, so the private part of the class stays as it is and nothing is parsed per row. In expand each piece then yields a value first, and if that value is empty, p.text is appended instead. For a literal the value is p.text itself, so the same line serves it without a special case, and a placeholder without a fallback appends an empty string as before.

Two cases must not reach that line. A column piece with no data or with a row outside the data prints empty today, which covers the title, header and footer with row -1. There is no cell there that could be empty, and printing "none" in a page header would claim something about data that was never looked at. The other case is Nothing: if "[phnoe|none]" printed "none", a spelling mistake would look like a column full of missing values. Both cases therefore skip to the next piece, and a misspelt name keeps printing empty.

System values take a fallback by the same rule. "[Report|Untitled]" is the useful case, since reportName can be empty. The date and time strings follow along, while the page numbers are never empty, so a fallback on them is harmless. Existing templates change in one respect: a text like "[Page|x]" prints empty today and will print the page number. I think that is what its author would expect.

Emptiness means an empty string and nothing more. A cell holding "0" or a single blank is a value and is printed. I also do not trim around the bar, so "[phone | none]" looks for a column named "phone " with a trailing blank, and normally finds none. Names are compared exactly as written today, and the designer marks such a text as unknown, so the author gets a hint.

UnknownPlaceholders feeds the designer's canvas and its form, which use it to find objects with bad names. With resolve it stops listing "phone|none" when phone exists. When the name is wrong it still returns the full text between the brackets, so "[phnoe|none]" yields "phnoe|none" as it does now. Returning only the part before the bar would read a little better, but the canvas may search the object's text for the returned string, and the full text is safe for that. Passing false for inDataBand is fine here, because the flag only decides between a column and a system value, and both of those are known.

Tests should pin down the fallback for an empty cell, the plain value for a filled one, and the empty result with row -1 and for an unknown name with a fallback. A column whose name contains a bar needs two cases, one without a fallback and one with it. An empty reportName with "[Report|Untitled]" covers the system side. The degenerate texts "[]" and "[|x]" are worth a case too, because the backward search has to stop at position 0: a start position of -1 would make lastIndexOf begin again at the end of the string and loop forever.

@@ -2,7 +2,10 @@
  * Compiles report texts into pieces once and expands them per row. tokens splits a text into
  * literals and bracketed names. The TCompiledText constructor resolves each name to a column
  * index, a system value or Nothing. expand then joins the pieces from a TTextContext without
- * parsing again. UnknownPlaceholders uses the same split and the case-insensitive column lookup.
+ * parsing again. UnknownPlaceholders uses the same split and the same name lookup.
+ *
+ * A placeholder may carry a fallback after a "|": "[phone|none]" prints the row's phone, or
+ * "none" if that is empty. resolve tells such a bar from one that belongs to a column's name.
  */
 #include "windows/reports/ReportText.h"
 
@@ -16,7 +19,7 @@
 
 struct TToken {
   bool placeholder;
-  QString text;  // the literal, or the name between the brackets
+  QString text;  // the literal, or all between the brackets: a name, perhaps with "|fallback"
 };
 
 // Splits "Page [Page] of [Pages]" into literals and bracketed names. A "[" without a closing
@@ -60,6 +63,34 @@
   return -1;
 }
 
+struct TResolved {
+  int column = -1;   // the index of the column, or -1
+  int system = 0;    // as from systemKind; counts only without a column
+  QString fallback;  // printed in place of an empty value
+};
+
+// Finds what the text between two brackets names. A column's name may itself contain "|" (an
+// expression like a|b without an alias), so the whole text is tried as a name first, then the
+// part before the last "|", then the part before the one before it. The longest known name wins
+// and the rest after its "|" is the fallback. With no known name the result is the default one.
+// As tokens ends a placeholder at the nearest brackets, a fallback cannot contain any.
+TResolved resolve(const QString& text, const QStringList& columns, bool inDataBand) {
+  qsizetype end = text.size();
+  while (end >= 0) {
+    const QString name = text.left(end);
+    const int sys = systemKind(name);
+    int column = -1;
+    // System names match exactly and look for a column only in the data band, and then
+    // case-sensitively. Other names match a column in any case. So "[Page]" in a header is always
+    // the page number, while "[page]" is no system name and only looks for a column.
+    if (sys == 0 || inDataBand) column = findColumn(columns, name, sys == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (column >= 0 || sys != 0) return {column, sys, text.mid(end + 1)};
+    if (end == 0) break;  // lastIndexOf would take -1 as the end of the text
+    end = text.lastIndexOf(u'|', end - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 TCompiledText::TCompiledText(const QString& text, const QStringList& columns, bool inDataBand) {
@@ -68,48 +99,50 @@
       pieces_.push_back({Literal, t.text});
       continue;
     }
-    const int sys = systemKind(t.text);
-    int column = -1;
-    // System names match exactly and look for a column only in the data band, and then
-    // case-sensitively. Other names match a column in any case. So "[Page]" in a header is always
-    // the page number, while "[page]" is no system name and only looks for a column.
-    if (sys == 0 || inDataBand) column = findColumn(columns, t.text, sys == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    if (column >= 0) {
-      pieces_.push_back({Column, {}, column});
+    // The text of a placeholder's piece is its fallback.
+    const TResolved r = resolve(t.text, columns, inDataBand);
+    if (r.column >= 0) {
+      pieces_.push_back({Column, r.fallback, r.column});
       continue;
     }
-    // A name with no column takes kinds[sys]; sys 0 gives Nothing, which prints empty.
+    // A name with no column takes kinds[r.system]; 0 gives Nothing, which prints empty.
     static const Kind kinds[] = {Nothing, Page, Pages, Date, Time, Report};
-    pieces_.push_back({kinds[sys], {}});
+    pieces_.push_back({kinds[r.system], r.fallback});
   }
 }
 
 QString TCompiledText::expand(const TTextContext& c) const {
   QString out;
   for (const Piece& p : pieces_) {
+    QString value;
     switch (p.kind) {
-      case Literal: out += p.text; break;
+      case Literal: value = p.text; break;
       case Column:
         // With no data, or with row -1 in the title, header and footer, a column piece prints
-        // empty.
-        if (c.data && c.row >= 0 && c.row < c.data->rowCount()) out += c.data->cellText(c.row, p.column);
+        // empty, even with a fallback: there is no cell that could be empty.
+        if (!c.data || c.row < 0 || c.row >= c.data->rowCount()) continue;
+        value = c.data->cellText(c.row, p.column);
         break;
-      case Page: out += QString::number(c.page); break;
-      case Pages: out += QString::number(c.pages); break;
-      case Date: out += c.date; break;
-      case Time: out += c.time; break;
-      case Report: out += c.reportName; break;
-      case Nothing: break;
+      case Page: value = QString::number(c.page); break;
+      case Pages: value = QString::number(c.pages); break;
+      case Date: value = c.date; break;
+      case Time: value = c.time; break;
+      case Report: value = c.reportName; break;
+      case Nothing: continue;
     }
+    out += value.isEmpty() ? p.text : value;
   }
   return out;
 }
 
 QStringList UnknownPlaceholders(const QString& text, const QStringList& columns) {
   QStringList out;
-  for (const TToken& t : tokens(text))
-    if (t.placeholder && systemKind(t.text) == 0 && findColumn(columns, t.text, Qt::CaseInsensitive) < 0)
-      out << t.text;
+  for (const TToken& t : tokens(text)) {
+    if (!t.placeholder) continue;
+    // The band only decides between a column and a system value, and both are known.
+    const TResolved r = resolve(t.text, columns, false);
+    if (r.column < 0 && r.system == 0) out << t.text;  // as written, with any fallback
+  }
   return out;
 }
 
